The network box settings hold a single address, so when that box is down or has moved, the user must open the dialog and type another one before measuring can go on. Let the address field take several addresses separated by semicolons, each with its own optional "#port". Connecting should try them in order and use the first box that answers. If none opens, show one message, for the first address. The dialog should refuse a field in which no address remains and a list too long to be read completely. Single addresses connect as today.

OpenNetworkLink makes one attempt. It copies Settings().Link.NetBoxAddress through SplitNetBoxAddress, calls the driver's OpenIC entry once, and shows the message from NetBoxOpenMessage if the result is not 0. There is no place for a second box, so a laboratory with a spare box, or one box reachable under two names, depends on somebody retyping the setting.

A semicolon in the setting has no meaning of its own today. With "box1;box2#7001", the driver receives the address "box1;box2" and port 7001, which is no usable host name. With "box1#80;box2" it is worse: the address is cut at the '#', the port becomes 80, and the second name vanishes without a word. Giving the semicolon a meaning therefore takes nothing away from a sensible address, because host names and numeric addresses do not contain one.

I keep the list inside the existing address text instead of adding a second setting. A new field would need a settings key, a dialog control and a change to LinkSettings, all of which belong to other modules. The text already travels from the dialog to the settings and on to OpenNetworkLink, and NetBoxAddress has 270 characters, so a short list fits without a change of format.

The attempt for one address moves into a helper, OpenNetBox, which splits off the port, falls back to NetBoxPort when the port is missing or above 65535, chooses the password argument and calls OpenIC. The port has to be worked out per address because it decides the mode: a value of 2 or more means tunnel mode, which passes the value 2 where script mode passes the password. RemoteLink().Tunnel is set in the same helper, so after a successful open it describes the box that actually answered and not the first one in the list.

OpenNetworkLink then tries the first address and goes on through the others only while the result is not 0. I do not stop early on particular result codes. Their texts differ, but nothing here says which of them would make a second box pointless, and a wrong guess would defeat the feature. A failed OpenIC is not followed by CloseIC today, and a user who connects again after a failure calls OpenIC again in the same state, so consecutive attempts probably ask nothing new of the driver.

If every attempt fails, the message should appear once. I report the result of the first address, since that is the box the user prefers and the later ones are substitutes. Reporting the last result would let an unreachable spare hide the reason why the main box refused. A message per address would make the user dismiss several boxes for one failed connection. With a single address the first result is the only result, so the message is the same as now.

Take "box1;box2#7001" with NetBoxPort 1, where box1 does not answer and box2 does. The present code calls OpenIC once with "box1;box2" and port 7001, in tunnel mode. The new code calls it with "box1" and port 1 in script mode with the password, gets a failure, then calls it with "box2" and port 7001 in tunnel mode and returns the link record. No message appears, because a box was found.

The splitting itself must leave existing settings alone. A text without a semicolon comes back whole, with any blanks, so a settings file edited by hand still hands the driver exactly the text it does now. Only a real list has blanks around its entries removed and empty entries skipped. A hand-written setting of ";" contains no address at all, and OpenNetworkLink returns nullptr for it without a message, in the same way as it does for an empty setting.

ApplyNetBoxDialog needs its own change, because it cuts the whole text at the first blank or control character. For "box1; box2" it stores "box1;" today and loses the second address, although a blank after a semicolon is the natural way to type a list. I apply the cut to each entry and join the results again, so this input is stored as "box1;box2". The input "  box.local#7001 rest " is still stored as "box.local#7001".

That rule has one visible consequence. "box1 lab; box2" is stored as "box1" now, since everything behind the first blank is dropped, and will be stored as "box1;box2". I accept this because the semicolon has to mean the same wherever it stands in the field. Each entry may still carry a remark behind a blank, and the remark is still discarded.

The dialog also reads at most 198 characters. For one address this cut stays as it is. For a list it would be harmful, since the last name or port could be shortened into something that looks valid but points to another box. When the text read contains a semicolon and the field is longer than 198 characters, the function returns kFieldAddress, so the user can shorten the list. That check comes before anything is written to the settings, so a refusal still leaves them unchanged.

The test for an empty address moves behind the cutting, because a list such as " ; ; " is not an empty text but holds no address. This also closes a small hole: a field that starts with a control character, such as a tab in front of the name, is cut to nothing today and stored as an empty address with the answer 0. It now gets kFieldAddress, just as a blank field does.

Tests should pin the order of the OpenIC calls with a scripted driver: the first address succeeds and no second call is made; the first fails and the second gives a link with the right port and Tunnel value; both fail with different results, and one message with the first result appears. On the dialog side they should cover "box1; box2", a list of separators only, a list beyond 198 characters and an ordinary single address. The cost to keep in mind is time: OpenIC probably blocks until the box answers or the driver gives up, so a list with several dead addresses waits for each of them in turn.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/comm_port.h"
 #include "acquisition/driver_host.h"
@@ -25,6 +26,11 @@
 // ApplyNetBoxDialog returns one of these to name the field it rejected.
 enum : int { kFieldAddress = 3410, kFieldPort = 3412 };
 
+// Stands between the addresses of a list: "box1;box2#7001".
+constexpr char kAddressSeparator = ';';
+// The dialog reads this many characters of the address field.
+constexpr size_t kMaxAddressText = 198;
+
 // Family K's line speed by its speed index (9600 baud, then 19200).
 uint32_t FamilyKBaud() { return DevbdSpeeds()[1] == 0 ? 9600 : 19200; }
 
@@ -37,6 +43,36 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The addresses of a list in the order in which they are tried. Blanks around an entry and empty
+// entries are dropped; a text without a separator comes back whole, blanks included.
+std::vector<std::string> SplitAddressList(const std::string& list) {
+  if (list.find(kAddressSeparator) == std::string::npos) return {list};
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kAddressSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = Trimmed(list.substr(start, end - start).c_str(), list.size());
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// One attempt to open the box at `entry` ("address" or "address#port"); returns OpenIC's result.
+// The port decides the mode, so each entry of a list sets the mode anew.
+int OpenNetBox(OpenIcFn openIc, const std::string& entry, int baud) {
+  const LinkSettings& s = Settings().Link;
+  char address[sizeof s.NetBoxAddress];
+  int port = SplitNetBoxAddress(entry.c_str(), address, sizeof address);
+  if (port < 0 || port > 65535) port = s.NetBoxPort;
+  // Tunnel mode takes the value 2 where script mode takes the password.
+  const char* password =
+      port >= 2 ? reinterpret_cast<const char*>(static_cast<intptr_t>(2)) : s.NetBoxPassword;
+  RemoteLink().Tunnel = port >= 2;
+  return openIc(address, password, baud, 8, 0, 0, 0, 1, port);
 }
 
 }  // namespace
@@ -68,9 +104,10 @@
 }
 
 // With open 0 it only hands the line parameters to the driver again, and nullptr is then the
-// normal result. Otherwise nullptr means that no link was opened, and a message appears only if
-// the driver's open call failed. The returned record is the caller's until CloseNetworkLink
-// deletes it.
+// normal result. Otherwise the addresses of the settings are tried in order until one opens.
+// nullptr then means that no link was opened, and a message appears only if the driver's open call
+// failed for every address; it gives the result of the first one, the box the user prefers. The
+// returned record is the caller's until CloseNetworkLink deletes it.
 ComPort* OpenNetworkLink(WindowRef owner, int open) {
   if (!DriverHost().Module || LinkFamily() != kLinkFamilyK) return nullptr;
   const int baud = static_cast<int>(FamilyKBaud());
@@ -81,14 +118,13 @@
   const LinkSettings& s = Settings().Link;
   auto openIc = reinterpret_cast<OpenIcFn>(DriverProc("OpenIC"));
   if (!s.NetBoxAddress[0] || !openIc) return nullptr;
-  char address[sizeof s.NetBoxAddress];
-  int port = SplitNetBoxAddress(s.NetBoxAddress, address, sizeof address);
-  if (port < 0 || port > 65535) port = s.NetBoxPort;
-  // Tunnel mode takes the value 2 where script mode takes the password.
-  const char* password =
-      port >= 2 ? reinterpret_cast<const char*>(static_cast<intptr_t>(2)) : s.NetBoxPassword;
-  RemoteLink().Tunnel = port >= 2;
-  int result = openIc(address, password, baud, 8, 0, 0, 0, 1, port);
+  const std::vector<std::string> addresses = SplitAddressList(s.NetBoxAddress);
+  if (addresses.empty()) return nullptr;
+  int result = OpenNetBox(openIc, addresses[0], baud);
+  // A later failure leaves the first result in place for the message.
+  for (size_t i = 1; result != 0 && i < addresses.size(); ++i) {
+    if (OpenNetBox(openIc, addresses[i], baud) == 0) result = 0;
+  }
   if (result != 0) {
     LinkMessage(Links().FocusWindow(), kMbIconError, NetBoxOpenMessage(result), result);
     return nullptr;
@@ -120,12 +156,21 @@
     if (t.empty() || *end != 0 || v < 2 || v > 65535) return kFieldPort;
     port = static_cast<int>(v);
   }
-  std::string address = Trimmed(addressText, 198);
+  std::string text = Trimmed(addressText, kMaxAddressText);
+  // The reading limit could cut the last address of a list short and so name another box.
+  if (text.find(kAddressSeparator) != std::string::npos && std::strlen(addressText) > kMaxAddressText)
+    return kFieldAddress;
+  std::string address;
+  for (const std::string& entry : SplitAddressList(text)) {
+    size_t cut = 0;
+    while (cut < entry.size() && static_cast<unsigned char>(entry[cut]) >= '!') ++cut;
+    if (cut == 0) continue;
+    // Each address ends at its first blank or control character: "box1 lab; box2" is stored as
+    // "box1;box2".
+    if (!address.empty()) address += kAddressSeparator;
+    address.append(entry, 0, cut);
+  }
   if (address.empty()) return kFieldAddress;
-  size_t cut = 0;
-  while (cut < address.size() && static_cast<unsigned char>(address[cut]) >= '!') ++cut;
-  // The address ends at the first blank or control character: "box1 lab" is stored as "box1".
-  address.resize(cut);
   LinkSettings& s = Settings().Link;
   s.NetBoxPort = port;
   std::snprintf(s.NetBoxAddress, sizeof s.NetBoxAddress, "%s", address.c_str());
